The paste tests repeat themselves. Each of the three tests fetches its row's control name only to hand it to the code that opens the control. The Ctrl+V and middle-click gestures are written out twice, so the two copies can drift apart. Opening a control of the state list goes through a three-way condition that then tests the same names again. Please have each of these steps stated once, so that a new control or a changed gesture needs touching in one place. Every test row, typed text and check must stay as it is today.

The tests here are data-driven: a column called which holds the name of a text control, and each test opens that control before it does anything else with it. Today each of the three tests runs QFETCH for which and then calls open(which). After that call the tests work only with target, so the fetched name has no second use in them.

The cause is the signature of open. It takes the name as a parameter, although its own comment says that it opens the control named by the test row. The row is therefore already its real input, and the parameter only makes every caller fetch a value on its behalf. If open runs QFETCH itself, the comment describes the function exactly and each test begins with the call that matters to it.

QFETCH is not tied to the body of a test function. It looks up the current row's data by column name and declares a local variable, so it works in a helper that is called while a row is running, and open is called from the tests only in that situation. The cost is that open can no longer be called with an arbitrary name, but the tests pass nothing other than the fetched value today, so no caller loses anything.

I could go further and open the control in the per-row init, which would remove the call from the tests as well. I decide against that because the moment of opening matters. pasteWithNothingToPaste first verifies that neither the clipboard nor the primary selection has data, and only then opens the control. pasteAfterTheOwnerIsGone skips when xclip is missing before it opens anything. Keeping an explicit open() in each test preserves both orders, and a reader can see them.

The QVERIFY(target.keys) after each call stays in the tests for a similar reason. QVERIFY returns from the function in which it fails. Inside a helper it would record the failure, but the test itself would carry on with a null widget. In the test body it stops the row, which is what is wanted when no control could be opened.

The second repetition is inside open. The branch for the state list is entered for "name field", "capital field" or "list cell". It shows the list, then asks whether which is "list cell", and later asks again whether it is "name field" to choose between two object names. Two of the three names are thus compared twice, and the reader has to combine the outer condition with the inner ones to learn what a row does.

I split this into one condition per row name. What the three rows share goes into two small members: showStatesList shows the list's window and returns it, and listField finds a line edit in that window by object name, sets its text to "Idaho" and returns its target. The object name is then the only thing in which the two field rows differ, and that is visible at the place where each is chosen. Both members use m_app, so they have to run after startApp, and they do, because open still starts the program in its first statement after the fetch.

Take the row "capital field". Under the present lines the outer condition holds through its second term, the comparison with "list cell" fails, the conditional expression yields "NewCapital", and the field receives "Idaho". Under the new lines the comparison with "capital field" leads directly to listField("NewCapital"), which shows the same window, finds the same field and sets the same text. For "list cell", both versions show the list and open the editor in column 1 of "Wordwell" with "Juneau" in it.

The third repetition is in the gestures. pasteAllWays focuses target.keys, sends Ctrl+V and Shift+Insert, and clicks the middle button on target.mouse at QPoint(5, 5). pasteAfterTheOwnerIsGone spells out the same focus, Ctrl+V and click while another program holds the selections. The two belong together: the test should show that the very gestures that paste "Boise" and "Salem" with a living owner do nothing once the owner is gone. If one copy later clicked a different point, that comparison would quietly lose its value.

So I put each gesture into a function of its own, pasteClipboard and pasteSelection, and let both places call them. I cannot simply call pasteAllWays in the middle of the last test, because it sends every gesture in one go, whereas the test waits for "Boise" after the key and for "Salem" after the click. Two separate functions keep those waits where they are. pasteClipboard includes the focus call, since in both places it comes directly before the key. pasteSelection sets no focus, because neither copy does so before the click. The order of events in pasteAllWays is unchanged: focus, Ctrl+V, Shift+Insert, middle click, and then the control's own paste.

I leave some similar lines alone. The two hasData checks at the start of pasteWithNothingToPaste remain separate, because a failure then names the selection that unexpectedly has an owner. The last return of open, which serves any name not matched before it, is not part of this work either, and the row names that reach it are the same as before.

No new test is needed, because the tests themselves are what is being tidied, and their rows and expectations already pin the behaviour down. What I have to confirm is that the same rows run, that each of them still passes on an X display, and that a missing xclip still skips before the program starts. One detail does change for someone debugging: if "NewState" or "NewCapital" is ever missing, the failure location that control reports lies in listField instead of open. The message probably still names the control, so the cause stays easy to find.

@@ -57,14 +57,26 @@
     return lineTarget(editor);
 }
 
+// Ctrl+V in the control, once it has the focus: pastes the clipboard.
+void pasteClipboard(const Target& target)
+{
+    target.keys->setFocus();
+    QTest::keyClick(target.keys, Qt::Key_V, Qt::ControlModifier);
+}
+
+// A middle click on the control: pastes the primary selection.
+void pasteSelection(const Target& target)
+{
+    QTest::mouseClick(target.mouse, Qt::MiddleButton, {}, QPoint(5, 5));
+}
+
 // Ctrl+V, Shift+Insert and a middle click, as the user gives them, and the
 // paste of the control's context menu.
 void pasteAllWays(const Target& target)
 {
-    target.keys->setFocus();
-    QTest::keyClick(target.keys, Qt::Key_V, Qt::ControlModifier);
+    pasteClipboard(target);
     QTest::keyClick(target.keys, Qt::Key_Insert, Qt::ShiftModifier);
-    QTest::mouseClick(target.mouse, Qt::MiddleButton, {}, QPoint(5, 5));
+    pasteSelection(target);
     if (auto* line = qobject_cast<QLineEdit*>(target.mouse))
         line->paste();
     else if (auto* area = qobject_cast<QPlainTextEdit*>(target.keys))
@@ -150,25 +162,38 @@
     Q_OBJECT
 
 private:
+    // The window of the state list, shown.
+    CapitalListWindow* showStatesList()
+    {
+        m_app->MaintenanceShowStates();
+        return m_app->listWindow(Kind::States);
+    }
+
+    // The field `name` of the state list's window, with a text in it.
+    Target listField(const char* name)
+    {
+        auto* edit = control<QLineEdit>(showStatesList(), name);
+        edit->setText(QStringLiteral("Idaho"));
+        return lineTarget(edit);
+    }
+
     // The control named by the test row, in its window, shown.
-    Target open(const QByteArray& which)
-    {
+    Target open()
+    {
+        QFETCH(QByteArray, which);
         Window1* main = startApp(nullptr, Wait::None);
         if (which == "help text") {
             m_app->HelpShow();
             auto* text = control<QPlainTextEdit>(window<Help>("Help"), "TextArea1");
             return {text, text->viewport(), [text] { return text->toPlainText(); }};
         }
-        if (which == "name field" || which == "capital field" || which == "list cell") {
-            m_app->MaintenanceShowStates();
-            CapitalListWindow* list = m_app->listWindow(Kind::States);
-            if (which == "list cell")
-                return cellTarget(control<ListBox>(list, "Wordwell"), 1, QStringLiteral("Juneau"));
-            auto* edit =
-                control<QLineEdit>(list, which == "name field" ? "NewState" : "NewCapital");
-            edit->setText(QStringLiteral("Idaho"));
-            return lineTarget(edit);
-        }
+        if (which == "name field")
+            return listField("NewState");
+        if (which == "capital field")
+            return listField("NewCapital");
+        if (which == "list cell")
+            return cellTarget(control<ListBox>(showStatesList(), "Wordwell"), 1,
+                              QStringLiteral("Juneau"));
         if (which == "score cell") {
             m_app->ScoresShowStateScores();
             GameScoresWindow* scores = m_app->scoresWindow(Kind::States);
@@ -211,11 +236,10 @@
     void pasteWithNothingToPaste_data() { addControls(); }
     void pasteWithNothingToPaste()
     {
-        QFETCH(QByteArray, which);
         // A fresh X display: nobody owns either selection.
         QVERIFY(!PasteGuard::hasData(QClipboard::Clipboard));
         QVERIFY(!PasteGuard::hasData(QClipboard::Selection));
-        const Target target = open(which);
+        const Target target = open();
         QVERIFY(target.keys);
         const QString before = target.text();
         pasteAllWays(target);
@@ -232,8 +256,7 @@
     void typingAsksNoClipboard_data() { addControls(); }
     void typingAsksNoClipboard()
     {
-        QFETCH(QByteArray, which);
-        const Target target = open(which);
+        const Target target = open();
         QVERIFY(target.keys);
         QSignalSpy changed(QGuiApplication::clipboard(), &QClipboard::dataChanged);
         SilentOwner owner;
@@ -256,10 +279,9 @@
     void pasteAfterTheOwnerIsGone_data() { addControls(); }
     void pasteAfterTheOwnerIsGone()
     {
-        QFETCH(QByteArray, which);
         if (QStandardPaths::findExecutable(QStringLiteral("xclip")).isEmpty())
             QSKIP("xclip is not installed");
-        const Target target = open(which);
+        const Target target = open();
         QVERIFY(target.keys);
         Owner clipboard("clipboard", "Boise");
         Owner selection("primary", "Salem");
@@ -268,10 +290,9 @@
                     PasteGuard::hasData(QClipboard::Selection));
 
         // While another program holds them, both paste.
-        target.keys->setFocus();
-        QTest::keyClick(target.keys, Qt::Key_V, Qt::ControlModifier);
+        pasteClipboard(target);
         QTRY_VERIFY(target.text().contains(QLatin1String("Boise")));
-        QTest::mouseClick(target.mouse, Qt::MiddleButton, {}, QPoint(5, 5));
+        pasteSelection(target);
         QTRY_VERIFY(target.text().contains(QLatin1String("Salem")));
 
         // It ends: nothing is pasted any more, and nothing breaks.
